The item tests in `TItemTest` can stay green when pictures are wrong. The comparison of Food's item clip with the library clip also passes if the library lookup finds nothing, and the "own copy" check passes for an item with no clip. The request pictures are never compared with the library, and giving just one of the two clips is untested. In the points and picture tests, an item that is not created crashes the run. These checks should fail with a clear message instead, so that a broken picture lookup is noticed.

The picture test makes several claims in its name and comments, but some of its checks prove less than they say. It is meant to show that given clips are kept, that missing ones are copied from the library, and that each item owns its copies. The points test has a smaller form of the same problem, because it uses the result of `Make` without looking at it first. I want each of these checks to fail for the right reason when the item code breaks.

The clearest case is the comparison of Food's item clip with `scene->FindClip("_library.Items.Food.Item")`. It uses `EXPECT_NE`, and the result of `FindClip` is never tested. If that lookup gives an empty pointer, a valid item clip differs from it, and the check passes. The message "a copy, not the library clip" then stands for a comparison with nothing. The check needs a library clip that is known to exist.

The check for separate copies has the same hole on its other side. It compares `Make(3)->GetItemClip()` with the item clip of `food`. Suppose the second Food item comes out without an item clip: the left side is empty, the right side is not, and `EXPECT_NE` is satisfied. Under the new lines the second item's clip is first required to exist and to be a copy of `Food.Item`, so the same input fails before the two items are compared.

The request pictures are covered even less. The present lines only ask that the request and second request clips exist and contain `Bubble` and `Bubble2`. The library clips contain those children as well, so an item that held the library's own request clip would pass. Two Food items would then share one bubble, and a change to one would show in the other. That is exactly what the comment about copies warns against.

Giving one clip and leaving out the other is not tried either. The existing case passes both `own` and `ownRequest`, and the next one passes neither. An implementation that copied from the library only when both clips were missing would satisfy both cases. The description of `BuildClips` says that a given clip is used as it is and a missing one becomes a copy, so each clip is decided separately. With `Make(3, own)` I therefore expect `own` as the item clip and a copy of `Food.Request` as the request clip, and the reverse when only the request clip is given.

The other weakness is how the tests fail. `THotelItem::Create` returns an empty pointer when the kind names no request type, and the points loop calls `Make(row.kind)->GetPoints()` directly. If kind 4 stopped making an item, the loop would dereference a null pointer and probably take the whole test binary down. The `given`, `food`, `drink` and `book` items in the picture test are used the same way. An `ASSERT_TRUE` on each item turns that into an ordinary failure, and in the loop it also prints the kind.

The reload in the points test needs similar care. `LoadScene` has its own `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the test body goes on. The fake game would still point at the earlier screen, because the new one is created after the load has succeeded. Food would then report 250 instead of the expected 100, and that second failure would wrongly blame the missing `RequestPoints`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the copies I prefer one fixture helper to the same assertions repeated for every picture. `ExpectLibraryCopy` takes the clip, its path below `_library.Items` and optionally the name of a child. It requires the library clip and the item's clip to exist before it compares them. If a child is named, it must exist on both sides and must also be a different clip. Adding a null check only to the existing comparison would be shorter, but the request clips would stay unproven.

Comparing the child matters because a copy could have a new top clip and still share its children. `Clip::Clone` is described as a deep copy with its children copied in order, so `Plate`, `Bubble` and `Bubble2` must each be separate clips. The child is optional because Drink's library item has none. In that case the helper checks only the top clip, which is still more than the present test of whether any clip is there. `SCOPED_TRACE` with the path shows which picture failed, since every failure would otherwise point into the helper.

The helper uses fatal assertions internally, and those end only the helper. That is acceptable here because the callers do not dereference the clips afterwards, so later checks are safe and can still report their own problems. When an item's clip is missing, its copy check has already failed, and the later comparison between two items cannot hide that. The items themselves are asserted in the test body, where a failure really does stop the test.

The cases without pictures should cover every picture too. Book has no library entry, yet only its item clip is checked. After the screen is reset, the test says that the item exists without pictures, but again it looks only at the item clip. A stale request clip would go unnoticed in both cases. `CopyLibraryClip` is documented as empty without a scene or such a clip, so I expect empty request and second request clips for both items.

All of these expectations follow from the documented behaviour of the item and clip classes, so they should hold with the program as it is. The existing values stay: Food is still expected to give 250, Drink 100 and Book 0. The checks for `Plate`, `Bubble` and `Bubble2` move into the helper and become stricter. I do not assert the second request clip of an item with given clips, because `Create` has no parameter for it and the question here is how the two given clips are treated.

@@ -46,6 +46,25 @@
     {
         return THotelItem::Create(game, source, kind, std::move(item), std::move(request));
     }
+    // Checks that a picture is a deep copy of the clip at "_library.Items.<path>": a clip of its own
+    // and, when a child is named, a child of its own. A clip missing on either side is a failure, as
+    // comparing with an empty pointer would prove nothing.
+    void ExpectLibraryCopy(const std::shared_ptr<Nimbo::Clip>& clip, const std::string& path,
+                           const std::string& child = {})
+    {
+        SCOPED_TRACE(path);
+        auto original = scene->FindClip("_library.Items." + path);
+        ASSERT_TRUE(original) << "the library has no such clip";
+        ASSERT_TRUE(clip) << "the item has no such picture";
+        EXPECT_NE(clip, original) << "a copy, not the library clip";
+        if (child.empty())
+            return;
+        auto originalChild = original->FindChild(child);
+        auto copiedChild = clip->FindChild(child);
+        ASSERT_TRUE(originalChild) << child;
+        ASSERT_TRUE(copiedChild) << child;
+        EXPECT_NE(copiedChild, originalChild) << "the children are copied too";
+    }
     std::shared_ptr<TItemSource> source = std::make_shared<TItemSource>();
 };
 
@@ -80,11 +99,17 @@
                  {3, 250},
                  {2, 100},
                  {4, 0}};
-    for (const auto& row : cases)
-        EXPECT_EQ(Make(row.kind)->GetPoints(), row.points) << row.kind;
+    for (const auto& row : cases) {
+        auto item = Make(row.kind);
+        ASSERT_TRUE(item) << row.kind;
+        EXPECT_EQ(item->GetPoints(), row.points) << row.kind;
+    }
 
-    LoadScene("<root/>");
-    EXPECT_EQ(Make(3)->GetPoints(), 100) << "a level without RequestPoints";
+    // A failed load would leave the game with the first scene, and its points.
+    ASSERT_NO_FATAL_FAILURE(LoadScene("<root/>"));
+    auto unlisted = Make(3);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->GetPoints(), 100) << "a level without RequestPoints";
 }
 
 TEST_F(TItemTest, GivenClipsAreKeptAndMissingOnesCopiedFromTheLibrary)
@@ -92,34 +117,62 @@
     auto own = Nimbo::Clip::CreateDetached("Own");
     auto ownRequest = Nimbo::Clip::CreateDetached("OwnRequest");
     auto given = Make(3, own, ownRequest);
+    ASSERT_TRUE(given);
     EXPECT_EQ(given->GetItemClip(), own);
     EXPECT_EQ(given->GetRequestClip(), ownRequest);
 
-    auto food = Make(3);
-    ASSERT_TRUE(food->GetItemClip() && food->GetRequestClip() && food->GetSecondRequestClip());
     // Copies matter because several items of one kind can exist at once, and each needs a clip it
     // can change by itself.
-    EXPECT_NE(food->GetItemClip(), scene->FindClip("_library.Items.Food.Item")) << "a copy, not the library clip";
-    EXPECT_TRUE(food->GetItemClip()->FindChild("Plate"));
-    EXPECT_TRUE(food->GetRequestClip()->FindChild("Bubble"));
-    EXPECT_TRUE(food->GetSecondRequestClip()->FindChild("Bubble2"));
-    EXPECT_NE(Make(3)->GetItemClip(), food->GetItemClip()) << "every item its own copy";
+    auto food = Make(3);
+    auto second = Make(3);
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(second);
+    for (const auto& item : {food, second}) {
+        ExpectLibraryCopy(item->GetItemClip(), "Food.Item", "Plate");
+        ExpectLibraryCopy(item->GetRequestClip(), "Food.Request", "Bubble");
+        ExpectLibraryCopy(item->GetSecondRequestClip(), "Food.SecondRequest", "Bubble2");
+    }
+    EXPECT_NE(second->GetItemClip(), food->GetItemClip()) << "every item its own copy";
+    EXPECT_NE(second->GetRequestClip(), food->GetRequestClip()) << "every item its own copy";
+    EXPECT_NE(second->GetSecondRequestClip(), food->GetSecondRequestClip()) << "every item its own copy";
 
     // Pictures are looked up one by one: Drink has an item clip only, and the absent request clips
     // do not prevent its creation.
     auto drink = Make(2);
-    EXPECT_TRUE(drink->GetItemClip());
+    ASSERT_TRUE(drink);
+    ExpectLibraryCopy(drink->GetItemClip(), "Drink.Item");
     EXPECT_FALSE(drink->GetRequestClip());
     EXPECT_FALSE(drink->GetSecondRequestClip());
     // Book has no library entry at all, so even the item clip stays empty.
     auto book = Make(4);
+    ASSERT_TRUE(book);
     EXPECT_FALSE(book->GetItemClip());
+    EXPECT_FALSE(book->GetRequestClip());
+    EXPECT_FALSE(book->GetSecondRequestClip());
 
     // Without a level scene at all the item still exists, without pictures.
     game->screen.reset();
     auto bare = Make(3);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->GetItemClip());
+    EXPECT_FALSE(bare->GetRequestClip());
+    EXPECT_FALSE(bare->GetSecondRequestClip());
+}
+
+TEST_F(TItemTest, OneGivenClipLeavesTheOtherToTheLibrary)
+{
+    // Each of the two clips is decided by itself: giving one must not keep the other from being copied.
+    auto own = Nimbo::Clip::CreateDetached("Own");
+    auto withItem = Make(3, own);
+    ASSERT_TRUE(withItem);
+    EXPECT_EQ(withItem->GetItemClip(), own);
+    ExpectLibraryCopy(withItem->GetRequestClip(), "Food.Request", "Bubble");
+
+    auto ownRequest = Nimbo::Clip::CreateDetached("OwnRequest");
+    auto withRequest = Make(3, nullptr, ownRequest);
+    ASSERT_TRUE(withRequest);
+    ExpectLibraryCopy(withRequest->GetItemClip(), "Food.Item", "Plate");
+    EXPECT_EQ(withRequest->GetRequestClip(), ownRequest);
 }
 
 } // namespace
